When the user wins a hand, the match offers item 15, which doubles the win, even when the win as it stands already takes the computer's last points. The user can then spend the item on a match that is decided anyway and gets nothing for it.

Please stop offering item 15 when the user's undoubled win already ends the match in the user's favour, and let the settlement go on without the item. When the computer would still have points left after the win, the offer should stay. The amounts paid without the item must not change.

Step 410 opens the prompt for item 15 with `select.InitItemDialog(m_Winner == 1, 15)`. The first argument suppresses the prompt, and today it depends only on who won: the computer's win never asks, and the user's win always passes false. The scores play no part in the decision. By the time the machine reaches this step, `round.m_AgariTensu` should already hold the final value of the win, so the machine can tell whether doubling would matter.

The item's only use here is to double the amount that step 420 pays. The loser pays and the winner receives nothing from the win itself, so a larger amount only pushes the computer's score further down. If the single amount already takes the computer's last points, the match ends the same way with or without the item. The user then loses an item for no benefit, and the prompt gives no hint of that.

Take a computer with 6000 points and a user's win of 8000. At present step 410 passes false, and a user who accepts pays an item to move the computer to -10000 instead of -2000; both mean that it has nothing left. With the change, the argument is true, the prompt answers 0 at once and the 8000 are paid. With a computer at 12000 and the same win, 4000 points remain, so the argument stays false. There the item is worth having, because 16000 would finish the match.

I want the forecast to use the settlement's own rules and not a comparison of my own. `ZMJSettlement::MatchEndStep` already decides when a match is over and returns 620 when the computer has no points left, so I pass it the scores as they will stand after the payments. A direct test such as `m_Tensu <= m_AgariTensu` would be shorter, but it would copy the boundary and could disagree with the real check later. The function is documented in terms of having no points left, so a forecast below zero should count like zero; that is worth confirming in a test.

The riichi sticks have to be part of the forecast. Suppose the user declares riichi with the last 1000 points and so stands at 0 when the win comes. Looking only at the win, both players would appear to be out of points, and the answer would depend on which score `MatchEndStep` examines first. Step 421 gives the winner the sticks, so the user really finishes with at least 1000. Adding the deposit payment to the forecast gives 1000 against the computer's negative score, which is clearly a won match.

Both amounts in the forecast are also paid for real, in steps 420 and 421. I therefore put the win payment and the stick count into small helpers that those steps share with the forecast. Step 421 adds the declared sticks to `m_ReachBou`; assigning the helper's sum stores the same value, provided it is still evaluated once at that point. The payment in step 420 passes the same winner, points and limit as before, so the amounts do not move.

I use the existing suppress argument instead of jumping from step 410 straight to step 420. A suppressed prompt answers 0 at once, which is the same path a computer's win takes already, and `m_ItemAnswer` keeps its usual handling. The `||` also means the forecast is evaluated only for the user's wins, so the computer's wins behave exactly as they do now. I compare with 620 specifically, because only that value says that the user has won the match.

A test should hold item 15 and drive step 410 with the computer at 6000, 8000 and 12000 points against a win of 8000. The first two should pass through without a prompt and leave the item count alone, while the third should still wait for an answer. A fourth case should put the user at 0 with riichi declared and the computer at 6000, and expect no prompt. It is also worth pinning that the sticks left from earlier hands and those just declared are paid exactly once.

@@ -1,5 +1,6 @@
 // The match's step machine: the end of a hand and of the match. A win
-// (evaluation, item 15, payment, deposits), the exhaustive draw with the
+// (evaluation, item 15 unless the win already ends the match, payment,
+// deposits), the exhaustive draw with the
 // last-chance draw of item 12, nagashi mangan and the tenpai payments, the
 // abortive draw, the next hand, the match result and the continue screen.
 #include <string>
@@ -45,6 +46,28 @@
 // Only starts the change of the user's, the computer's and the item points. The steps that pay
 // hand over to one that waits until TensuExecuteLoop turns negative.
 void Pay(const ZMJPointChange& change) { MJInfoDraw().TensuPointAdd(change.pc, change.com, change.item); }
+
+// The payment of a win at its current points, which item 15 may have doubled. Step 410 looks ahead
+// with it and step 420 pays with it, so both work with the same rule.
+ZMJPointChange WinChange(int winner, int limit) {
+  return ZMJSettlement::WinPayment(winner, MJRound().m_AgariTensu, limit);
+}
+
+// The sticks a winner takes: those left from earlier hands and those declared in this one. Only
+// right until step 421 has stored the sum in m_ReachBou.
+int SticksForWinner() {
+  return MJRound().m_ReachBou + ZMJSettlement::DeclaredSticks(MJPlayer(0).m_Status, MJPlayer(1).m_Status);
+}
+
+// Whether the user's win takes the computer's last points without item 15. The sticks belong to
+// the forecast: a user who declared riichi with the last 1000 points gets them back with the win.
+bool UserWinEndsMatch(int limit) {
+  const ZMJPointChange win = WinChange(0, limit);
+  const ZMJPointChange sticks = ZMJSettlement::DepositPayment(0, SticksForWinner());
+  const int pc = MJPlayer(0).m_Status.m_Tensu + win.pc + sticks.pc;
+  const int com = MJPlayer(1).m_Status.m_Tensu + win.com + sticks.com;
+  return ZMJSettlement::MatchEndStep(pc, com) == 620;
+}
 
 void BgmFadeOut() {
   if (ZBgmChannelInterface* bgm = MJServices().bgm) bgm->FadeOut(500);
@@ -137,7 +160,9 @@
       return true;
     case 410:
       m_ItemAnswer = -1;
-      select.InitItemDialog(m_Winner == 1, 15);
+      // Doubling gains nothing when the win already takes the computer's last points, so the item
+      // is not offered then. A suppressed prompt answers 0, and the win is paid as it stands.
+      select.InitItemDialog(m_Winner == 1 || UserWinEndsMatch(m_AgariHand.m_YakuInfo.m_Limit), 15);
       m_Step = 411;
       return true;
     case 411: {
@@ -154,14 +179,14 @@
       return true;
     }
     case 420:
-      Pay(ZMJSettlement::WinPayment(m_Winner, round.m_AgariTensu, m_AgariHand.m_YakuInfo.m_Limit));
+      Pay(WinChange(m_Winner, m_AgariHand.m_YakuInfo.m_Limit));
       m_Step = 421;
       return true;
     case 421:
       if (MJInfoDraw().TensuExecuteLoop() >= 0) return true;
       // The sticks of this hand join those left from earlier hands before the winner takes the
       // deposit. They are counted while m_Reach is still as the hand left it; step 423 clears it.
-      round.m_ReachBou += ZMJSettlement::DeclaredSticks(MJPlayer(0).m_Status, MJPlayer(1).m_Status);
+      round.m_ReachBou = SticksForWinner();
       Pay(ZMJSettlement::DepositPayment(m_Winner, round.m_ReachBou));
       m_Step = 422;
       return true;
